The refresh test in tst_SourceSelection tries only a single `build….tmp` directory under the temporary directory, and the case with no build at all. Current build tools put their output in `arduino_build_<digits>` directories or under the user's cache directory, and a machine can hold output from both at once. Nothing here checks that the window shows those files. Please cover both locations, the newer file winning whichever of the cache and the `build….tmp` directory holds it, and a newer bootloader file being passed over. Otherwise the window could show the wrong firmware unnoticed.

The `refresh` test makes the files named in its `builds` column, invokes `update_hex_file` once, and compares the path, name and time fields with the `found` column. Today `refresh_data` has two rows: one `build1.tmp/blink.ino.hex`, and an empty list. So the test proves that the window can show a lone file from the old directory layout, and that it shows empty fields when there is nothing. It says nothing about a choice between several files.

The choice matters because the finder also looks in the directories of newer build tools, among them `arduino_build_<digits>` under the temporary directory and `arduino/sketches/<32 hex digits>` under the user's cache directory, and it takes the newest by last-write time. The sandbox already gives each test its own cache directory, and `makeBuild` already accepts a root. This test simply uses neither.

The present lines cannot express such a case, for two reasons. First, every entry is relative to the temporary directory, and so is the expected path, which is `box.temp.path() + "/" + found`. Second, the loop splits an entry at its first slash, so only one directory level reaches `makeBuild` as the directory. An entry such as `arduino/sketches/01234567890123456789012345678901/blink.ino.hex` gives `arduino` as the directory and the rest as the file name. Only `arduino` is created, writing the file then fails, and `QVERIFY` stops the row.

I let the first part of each entry name its root, `temp` or `cache`, and take everything between that part and the file name as the directory. The cached entry then gives the directory `arduino/sketches/01234567890123456789012345678901`, the file `blink.ino.hex` and the root `box.cache.path()`. The existing row becomes `temp/build1.tmp/blink.ino.hex`, which still gives the directory `build1.tmp` and the same expected path as before. An extra column for the root would be the alternative, but it would need one value per build plus one for the result, and a prefix keeps each location in a single string.

Age needs explicit control too. `makeBuild` stamps every file five seconds into the past, so two files made in one loop differ by milliseconds at most, and a row about the newest file would rest on that. I therefore treat the list as ordered from oldest to newest and move each file back one minute for every entry that follows it. With two entries, the first file ends up about 65 seconds old and the second stays at about 5 seconds. Both are past the one second that the finder waits before it trusts a file, so one tick is enough. Sleeping between files would also separate them, but it would slow the test for no gain.

The rows for the two locations need a pair, one in each order. If only the cached file were ever the newer one, a finder that always preferred the cache would pass. With the older file in the cache and the newer one in `build1.tmp`, that finder fails, and the opposite row catches a finder that always prefers `build1.tmp`. I pair `build1.tmp` with the cache and not with `arduino_build_123456`, because the old layout's directory is found by searching a listing text for the word "build", and a second name containing that word would blur what the row is about.

The bootloader row puts `blink.ino.with_bootloader.hex` beside `blink.ino.hex` and makes it the newer of the two. The expected result is still `blink.ino.hex`, since the file with the bootloader is never a sketch file to upload. Giving it the newer time is what makes the row meaningful: a finder that went by time alone would choose it.

The comparisons at the end of `refresh` stay as they are, so each new row checks `lineEdit_2`, `lineEdit_3`, `label_2` and `currentFileName()`. The expected time is still read from the expected file through `timeTextOf`, so it follows the adjusted timestamp. In the empty row the loop does nothing, and the root is not consulted because `found.isEmpty()` is tested first. The directory name made of 32 decimal digits is deliberate: it is valid hexadecimal whichever letter case the finder accepts.

@@ -9,6 +9,7 @@
 #include "widgetinspector.h"
 #include "windowharness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -135,12 +136,38 @@
     QCOMPARE(readFile(QStringLiteral("./update.bin")), BlinkImage);
 }
 
+// The directory that the first part of a refresh_data entry names: "cache" is the user's cache
+// directory, "temp" the temporary directory.
+static QString rootOf(const Sandbox &box, const QString &entry)
+{
+    return entry.section('/', 0, 0) == QLatin1String("cache") ? box.cache.path() : box.temp.path();
+}
+
+// Moves the file's last-write time back; false when it cannot be set.
+static bool makeOlder(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-seconds),
+                               QFileDevice::FileModificationTime);
+}
+
 void tst_SourceSelection::refresh_data()
 {
-    QTest::addColumn<QStringList>("builds"); // "dir/file" under the temporary directory
-    QTest::addColumn<QString>("found");      // relative to the temporary directory, or empty
-    QTest::newRow("build directory with a sketch") << QStringList{"build1.tmp/blink.ino.hex"}
-                                                   << "build1.tmp/blink.ino.hex";
+    QTest::addColumn<QStringList>("builds"); // "temp/dir/file" or "cache/dir/file", oldest first
+    QTest::addColumn<QString>("found");      // one of the builds, or empty
+    const QString legacy = "temp/build1.tmp/blink.ino.hex";
+    const QString numbered = "temp/arduino_build_123456/blink.ino.hex";
+    const QString cached = "cache/arduino/sketches/01234567890123456789012345678901/blink.ino.hex";
+    QTest::newRow("build directory with a sketch") << QStringList{legacy} << legacy;
+    QTest::newRow("numbered build directory") << QStringList{numbered} << numbered;
+    QTest::newRow("build in the cache directory") << QStringList{cached} << cached;
+    // Both orders, so that neither location wins by its place alone.
+    QTest::newRow("cached build is newer") << QStringList{legacy, cached} << cached;
+    QTest::newRow("cached build is older") << QStringList{cached, legacy} << legacy;
+    // The file holding the bootloader too is never chosen, even as the newest.
+    QTest::newRow("newer file with bootloader")
+        << QStringList{numbered, "temp/arduino_build_123456/blink.ino.with_bootloader.hex"} << numbered;
     QTest::newRow("no build directory") << QStringList() << QString();
 }
 
@@ -150,8 +177,13 @@
     QFETCH(QStringList, builds);
     QFETCH(QString, found);
     Sandbox box;
-    for (const QString &b : builds)
-        QVERIFY(!box.makeBuild(b.section('/', 0, 0), b.section('/', 1), BlinkHex).isEmpty());
+    // Each build is a minute older than the one after it, so the last is the newest.
+    for (int i = 0; i < builds.size(); ++i) {
+        const QString &b = builds.at(i);
+        const QString made = box.makeBuild(b.section('/', 1, -2), b.section('/', -1), BlinkHex, rootOf(box, b));
+        QVERIFY(!made.isEmpty());
+        QVERIFY(makeOlder(made, 60 * (builds.size() - 1 - i)));
+    }
     Widget w;
     WidgetInspector in{w};
     in.timer()->stop();
@@ -159,7 +191,7 @@
     QVERIFY(in.invoke("update_hex_file"));
 
     // When nothing is found, the path, name and time fields all stay empty.
-    const QString path = found.isEmpty() ? QString() : box.temp.path() + "/" + found;
+    const QString path = found.isEmpty() ? QString() : rootOf(box, found) + "/" + found.section('/', 1);
     const QString name = found.section('/', -1);
     const QString time = found.isEmpty() ? QString() : timeTextOf(path);
     QCOMPARE(in.ui()->lineEdit_2->text(), path);
